ReadHashFile, ParseHashFileStrict and ReadMd5sFile each work out for themselves where the entries of a file start, how many the count promises and how many the bytes really hold. The same arithmetic is spelled three ways, with bare 4s and 24s, and the writer repeats the header size too. A slip in one reader would make it disagree with the others about the same kind of file. Have these calculations stated once and used by the three readers, with the lenient and strict rules easy to compare. Results, rejection texts and the stored formats must stay exactly as they are.

Both files that are read here have the same shape at the end: a 32-bit count, followed by fixed-size entries. In kavo.hash the count sits at kHashCountOffset and an entry takes kHashEntryBytes, which is 36. In kavo.md5s the count is the first thing in the file and an entry takes 24 bytes. Three functions read such a table, and each one does its own arithmetic to find it.

ReadHashFile first checks that the size reaches kHashCountOffset + 4. It then divides the remaining bytes by kHashEntryBytes to get present, and takes the smaller of count and present. ReadMd5sFile does the same job with different spelling: it compares the size with 4, divides size minus 4 by 24, and steps its pointer by 24. Nothing in the code says that the two are the same rule, so a reader has to work that out from the literals.

ParseHashFileStrict asks a different question of the same numbers. It multiplies the count by kHashEntryBytes, adds the header, and requires the result to equal the file size. That is correct, because count is a uint64_t and the product cannot wrap. However, the strict condition and the lenient clamp look unrelated, although both only compare what the count promises with what the bytes hold.

The results are right today, so this is a rewrite for clarity and not a bug fix. The need comes from the repetition. The expression kHashCountOffset + 4 stands in the size checks, in the pointer setup, in the strict length comparison and in the header buffer of WriteHashFile. If one of these is ever changed without the others, one reader starts at a different byte from its neighbours, and the compiler has no reason to complain.

I want one small value type, EntryTable, in the anonymous namespace, and one function, FindTable, that fills it from the bytes, a count offset and an entry size. The type keeps the count field as counted, the number of whole entries as present, and the bytes left over after the last whole entry as tail. Keeping these three apart matters, because the lenient and strict readers must draw different conclusions from them.

The two policies then become two short members. Usable returns the smaller of counted and present, which is the lenient clamp. Exact is true when counted equals present and tail is zero, which is the strict rule. Placed next to each other, they show at a glance how the readers differ. Each reader still chooses its policy at the call, so the strict one cannot become lenient by accident.

Exact has to accept precisely the files that the present comparison accepts. The old test says that the bytes after the count equal count times 36. A number equals count times 36 exactly when dividing it by 36 gives count with no remainder, and that is what Exact asks. A file with a count of zero and nothing after the count passes both forms, and a file with a count of zero and one stray byte fails both.

Take a kavo.hash whose count is 10 but which has room for only 3 entries, so 108 bytes follow the count. The file is 27,760 bytes long. Today ReadHashFile computes present as 3 and returns 3 entries, while ParseHashFileStrict expects 28,012 bytes and rejects the file for its length. With EntryTable, counted is 10, present is 3 and tail is 0. Usable gives 3 and Exact is false, so both outcomes are the same as before.

The second case worth following is a trailing fragment. Suppose the count is 2 and 80 bytes follow it. The lenient reader takes 2 entries and ignores the last 8 bytes, and the strict reader compares 27,732 with 27,724 and rejects. In the new form present is 2 and tail is 8, so Usable gives 2 and Exact is false. Without tail this file would look complete, because counted and present agree, and that is why the remainder needs its own field.

FindTable returns an empty optional when the bytes end before the count does. The callers treat that case differently, so the decision stays with them. ReadHashFile returns the HashFile it has so far, ParseHashFileStrict rejects with the text about the file being shorter than its header, and ReadMd5sFile returns its empty map. For ReadMd5sFile this also covers an empty file, because zero bytes are fewer than the four of the count.

The order of the strict checks must not move, since it decides which reason a file with several faults gets. FindTable therefore runs where the short-header check stands now, and its result is only tested for presence there. The version check still follows, the check for unknown header data still comes before the length, and Exact is consulted only at the place of the present length comparison. All the texts remain as they are.

I considered having ParseHashFileStrict call ReadHashFile's loop, or putting both behind one function with a strictness flag. The strict loop does more per entry, starting with the check for repeated keys, and a flag would mix two sets of rules in one body. It would also leave ReadMd5sFile with its own copy, because its entries are decoded differently. Sharing only the search for the table covers the three readers and leaves each loop with its own work.

The types need a little care. The count stays a uint64_t, while present and tail are size_t because they derive from a buffer size. Usable can never exceed present, so narrowing it to size_t is safe, and the loops and reserve calls no longer need casts of their own. In WriteHashFile only the header buffer changes its spelling, from 4 to kCountBytes, so its length and the bytes written are the same. The header declares nothing new, so callers such as the digest program are not affected.

Tests should pin down the boundaries rather than the new type, which is private to this source. For kavo.hash, useful inputs are a count above the entries present, a count below them, a trailing fragment, and a file that ends one byte before the count is complete, each given to both the lenient and the strict reader. For kavo.md5s, a count of 5 with 60 bytes after it should yield 2 entries when the keys differ. Such tests should pass before and after the rewrite, which makes them a good check on it.

@@ -32,6 +32,48 @@
     p[3] = static_cast<uint8_t>(v >> 24);
 }
 
+// Size of the 32-bit count in front of the entries, in both files.
+constexpr size_t kCountBytes = 4;
+
+// kavo.md5s starts with its count; an entry is an 8-byte key, then a 16-byte digest.
+constexpr size_t kMd5sCountOffset = 0;
+constexpr size_t kMd5sEntryBytes = 24;
+
+// The entries behind a count, as both files hold them. What the count says and what the bytes
+// hold are kept apart, so that each reader decides how to treat a difference.
+struct EntryTable {
+    const uint8_t* first = nullptr;
+    size_t entry_bytes = 0;
+    uint64_t counted = 0;  // the count field
+    size_t present = 0;    // whole entries in the bytes after it
+    size_t tail = 0;       // bytes after the last whole entry
+
+    // For the lenient readers: the counted entries that are wholly present.
+    size_t Usable() const {
+        return static_cast<size_t>(std::min<uint64_t>(counted, present));
+    }
+    // For the strict reader: the bytes hold the counted entries and nothing else.
+    bool Exact() const { return counted == present && tail == 0; }
+    const uint8_t* Entry(size_t i) const { return first + i * entry_bytes; }
+};
+
+// Finds the table whose count sits at count_offset; nullopt when the bytes end before the count
+// does. The result points into `b`.
+std::optional<EntryTable> FindTable(std::span<const uint8_t> b, size_t count_offset,
+                                    size_t entry_bytes) {
+    if (b.size() < count_offset + kCountBytes) {
+        return std::nullopt;
+    }
+    const std::span<const uint8_t> body = b.subspan(count_offset + kCountBytes);
+    EntryTable t;
+    t.first = body.data();
+    t.entry_bytes = entry_bytes;
+    t.counted = Get32(b.data() + count_offset);
+    t.present = body.size() / entry_bytes;
+    t.tail = body.size() % entry_bytes;
+    return t;
+}
+
 // Layout of one entry: key low and high words at 0 and 4, time at 8, size at 12, sampled digest at
 // 16, full digest in bytes 20-35; DecodeEntry reads the same offsets.
 void EncodeEntry(const HashEntry& e, uint8_t* p) {
@@ -72,18 +114,16 @@
     if (b.size() >= 4) {
         file.version = Get32(b.data());
     }
-    if (b.size() < kHashCountOffset + 4) {
+    const auto table = FindTable(b, kHashCountOffset, kHashEntryBytes);
+    if (!table) {
         return file;
     }
     // The count is clamped to the whole entries present: a count of 10 with room for 3 entries
     // yields 3, and a trailing partial entry is ignored.
-    const uint64_t count = Get32(b.data() + kHashCountOffset);
-    const uint64_t present = (b.size() - kHashCountOffset - 4) / kHashEntryBytes;
-    const uint64_t n = std::min(count, present);
-    file.entries.reserve(static_cast<size_t>(n));
-    const uint8_t* p = b.data() + kHashCountOffset + 4;
-    for (uint64_t i = 0; i < n; ++i, p += kHashEntryBytes) {
-        file.entries.push_back(DecodeEntry(p));
+    const size_t n = table->Usable();
+    file.entries.reserve(n);
+    for (size_t i = 0; i < n; ++i) {
+        file.entries.push_back(DecodeEntry(table->Entry(i)));
     }
     return file;
 }
@@ -103,7 +143,8 @@
     if (b.empty()) {
         return file;
     }
-    if (b.size() < kHashCountOffset + 4) {
+    const auto table = FindTable(b, kHashCountOffset, kHashEntryBytes);
+    if (!table) {
         return reject(u"the file is shorter than its header");
     }
     const uint32_t version = Get32(b.data());
@@ -115,17 +156,17 @@
             return reject(u"the header holds unknown data");
         }
     }
-    const uint64_t count = Get32(b.data() + kHashCountOffset);
-    if (b.size() != kHashCountOffset + 4 + count * kHashEntryBytes) {
+    // No clamping here: missing entries and trailing bytes both reject the file.
+    if (!table->Exact()) {
         return reject(u"the length does not match the entry count");
     }
+    const size_t n = table->Usable();
     file.version = version;
-    file.entries.reserve(static_cast<size_t>(count));
+    file.entries.reserve(n);
     std::unordered_set<uint64_t> keys;
-    keys.reserve(static_cast<size_t>(count));
-    const uint8_t* p = b.data() + kHashCountOffset + 4;
-    for (uint64_t i = 0; i < count; ++i, p += kHashEntryBytes) {
-        HashEntry e = DecodeEntry(p);
+    keys.reserve(n);
+    for (size_t i = 0; i < n; ++i) {
+        HashEntry e = DecodeEntry(table->Entry(i));
         // Keys must be unique; the first repeated key rejects the whole file.
         if (!keys.insert(e.key).second) {
             return reject(u"a file is listed twice");
@@ -171,7 +212,7 @@
     if (!w.Open(path)) {
         return false;
     }
-    std::vector<uint8_t> head(kHashCountOffset + 4, 0);
+    std::vector<uint8_t> head(kHashCountOffset + kCountBytes, 0);
     Put32(head.data(), kHashFileVersion);
     // The total must fit the 32-bit count field, else false is returned before the header is
     // written.
@@ -221,16 +262,18 @@
 std::unordered_map<uint64_t, Md5Digest> ReadMd5sFile(const std::u16string& path) {
     std::unordered_map<uint64_t, Md5Digest> table;
     const auto bytes = platform::ReadWholeFile(path);
-    if (!bytes || bytes->size() < 4) {
+    if (!bytes) {
         return table;
     }
-    const std::vector<uint8_t>& b = *bytes;
-    const uint64_t count = Get32(b.data());
-    // Entries are 24 bytes, an 8-byte key then a 16-byte digest; the count clamps to entries
-    // present, and a repeated key keeps its last digest.
-    const uint64_t n = std::min<uint64_t>(count, (b.size() - 4) / 24);
-    const uint8_t* p = b.data() + 4;
-    for (uint64_t i = 0; i < n; ++i, p += 24) {
+    const auto entries = FindTable(*bytes, kMd5sCountOffset, kMd5sEntryBytes);
+    if (!entries) {
+        return table;
+    }
+    // The count clamps to the entries present, as in ReadHashFile, and a repeated key keeps its
+    // last digest.
+    const size_t n = entries->Usable();
+    for (size_t i = 0; i < n; ++i) {
+        const uint8_t* p = entries->Entry(i);
         const uint64_t key = Get32(p) | static_cast<uint64_t>(Get32(p + 4)) << 32;
         Md5Digest d;
         std::memcpy(d.data(), p + 8, 16);
